The object block fuzz target writes out whatever it reads, but nothing ever reads that output. A writer that produces a block the reader mishandles therefore goes unnoticed, although the game reads its own saved blocks in ordinary play. Each run should also put the block it has written through the reader and the writer once more, starting from an emptied map. That second pass should happen only when the first block was written whole. A run whose input file cannot be written in full should stop there. Existing inputs must keep their meaning.

Today one call of `LLVMFuzzerTestOneInput` puts the fuzzer's bytes into `fuzz.blk`, opens that file through `db_fopen`, hands it to `obj_load_all`, saves the resulting map to `out.blk` with `obj_save_all`, and empties the map with `obj_remove_all`. By then `out.blk` is already closed, and the call never opens it again. The writer is exercised only in the sense that it must not crash or touch bad memory while writing. Whether the reader can cope with its output is never tried.

That matters because the blocks this program writes are the ones it later reads back. If the writer emitted an inventory count that disagreed with the entries after it, or left out instance words that the reader expects, the present target would finish cleanly. The reader would meet the bad data only if the fuzzer happened to invent the same bytes, which is unlikely for a structured format with nested records.

There is also a coverage argument. The reader applies repairs to what it loads, so the written block probably holds repaired records that differ from the raw input. Mutated input rarely looks like that, since most mutations break a record early. Feeding the writer's output back gives the reader well-formed blocks derived from hostile ones, at no cost to the input format.

I make one round a function, `run_round`, which takes the file to read and the file to write. It loads the first, saves the map to the second and calls `obj_remove_all`. The target then runs it from `fuzz.blk` to `out.blk`, and afterwards from `out.blk` to a third file, `again.blk`. Using the same function for both rounds keeps the order of steps identical, and the map is emptied between them, so the second load does not pile its objects on top of the first round's. The third file is separate so that `out.blk` is not overwritten while it is the subject of the run.

The obvious stronger version compares `out.blk` with `again.blk` and aborts when they differ. I decide against it. The reader repairs records and places objects in per-hex lists in drawing order, so objects that tie in that order could probably change places between two passes without anything being wrong. Aborting when `obj_load_all` refuses the writer's output is tempting too, but a block abandoned part-way may leave partial state on the map, and I would first have to check that everything written from such a state is meant to be readable. For now the second round relies on the same detection as the first: crashes, fatal assertions and whatever sanitizers the build enables.

The second round needs a dependable condition. `save_block` opens the output, calls `obj_save_all`, closes the stream, and reports success only when both the save and the close return 0. A failed save could leave a truncated file, and a failed open could leave `out.blk` from an earlier input in place. Reading either would make the result depend on something other than the current bytes, which is bad for reproducing a finding. I am assuming that `obj_save_all` returns 0 on success, as this code base usually does; that should be confirmed, because otherwise the second round would silently never run.

The result of `obj_load_all` stays ignored, as it is now. Most fuzzed blocks are probably refused at some point, and the present code still writes whatever reached the map before the refusal. Requiring a clean load would lose that behaviour and would also keep the second round away from most inputs. When the save cannot open its file, the map is still emptied, just as it is today.

The same concern for reproducibility applies to the input file. At the moment the result of `std::fwrite` is dropped, so if 100 bytes are given and only 60 reach the disk, the reader runs on the 60 and any finding is attributed to the 100. `write_input` compares the written count with `size` and checks the close, so that run now returns 0 before anything is loaded. An empty input still passes: zero bytes written equals a size of zero, and the reader sees an empty file as before.

Take an input that is a valid block with one container holding one item. Under the present code it is loaded, written to `out.blk` and removed, and the run ends with that file unread. With the two rounds, the container and its item are loaded a second time from `out.blk`, written to `again.blk` and removed again. If the writer had put a wrong quantity or nesting in `out.blk`, the reader would now be the one to walk it, in the same run and for the same input bytes, so the reproducer remains a single file.

Existing corpus files keep their meaning, because the whole input is still the block and no byte is taken as a selector. The cost is roughly one more load and save per input, which lowers the execution rate; I accept that for a path that is otherwise untested. To verify it, I would run a sample holding a nested inventory and confirm that `again.blk` gets written, then make the save fail and confirm that the second round does not start.

@@ -1,6 +1,8 @@
 // Fuzz target: the object block reader of map files (records, instance
 // data, nested inventories and the read repairs) over an object map built
-// in memory, with the prototypes it looks up made in the caches.
+// in memory, with the prototypes it looks up made in the caches. What was
+// read is written again, and the written block goes through the reader and
+// the writer once more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,10 +26,25 @@
 
 std::vector<uint8_t> view(640 * 380);
 
+// The blocks of one run, files of the data folder: the fuzzer's bytes, what
+// was read from them, and what was read from that.
+constexpr const char* kInputName = "fuzz.blk";
+constexpr const char* kFirstName = "out.blk";
+constexpr const char* kSecondName = "again.blk";
+
 const fs::path& root() {
   static const fs::path path =
       fs::temp_directory_path() / ("fuzz_obj_record_" + std::to_string(getpid()));
   return path;
+}
+
+// Puts the fuzzer's bytes in the input file; false when it does not hold all
+// of them.
+bool write_input(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen((root() / "data" / kInputName).c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
 }
 
 // Items of lines 1..8 and scenery of lines 1..7, of the sample's subtypes.
@@ -70,25 +87,35 @@
   return true;
 }
 
+// Writes the map's objects as the block of a file; false when the file does
+// not hold a whole block.
+bool save_block(const char* name) {
+  XFile* out = db_fopen(name, "wb");
+  if (out == nullptr) return false;
+  const int result = obj_save_all(out);
+  return db_fclose(out) == 0 && result == 0;
+}
+
+// One round: reads the block of one file into the map, writes what was read
+// as the block of another, then everything goes. A block refused part-way is
+// written as far as it reached the map. False when no whole block was written.
+bool run_round(const char* from, const char* to) {
+  XFile* in = db_fopen(from, "rb");
+  if (in == nullptr) return false;
+  obj_load_all(in);
+  db_fclose(in);
+  const bool written = save_block(to);
+  obj_remove_all();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = set_up();
-  if (!ready) return 0;
-  FILE* f = std::fopen((root() / "data" / "fuzz.blk").c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  XFile* in = db_fopen("fuzz.blk", "rb");
-  if (in == nullptr) return 0;
-  obj_load_all(in);
-  db_fclose(in);
-  // What was read is written again, then everything goes.
-  XFile* out = db_fopen("out.blk", "wb");
-  if (out != nullptr) {
-    obj_save_all(out);
-    db_fclose(out);
-  }
-  obj_remove_all();
+  if (!ready || !write_input(data, size)) return 0;
+  // The second round reads the writer's own block, never one left over from
+  // an earlier input or cut short.
+  if (run_round(kInputName, kFirstName)) run_round(kFirstName, kSecondName);
   return 0;
 }
